Several tests in the grid's keyboard suite would still pass if the behaviour they describe were broken.

- The Space test doesn't show that a radio button is already selected when the owner hears of the click.
- The form-control test tries only a lower-case tag, although the tag's case should not matter.
- The test with a raising insert handler would pass even if the filter had never been switched off.
- The refused delete doesn't show which row the owner was asked about, or that the rows stayed in place.

Please make these tests fail when those promises are broken. Grid behaviour must not change.

In these places the tests look only at the state after a key has been handled, while what they are meant to protect happens during the handling or depends on the input. A regression in the order of steps, or in one spelling of a tag, can therefore pass unnoticed. The fault is in the checks and not in the grid, so I keep the existing expectations and add the observations that are missing.

The radio button case is the clearest. The OnRadioButtonClick handler stores only ACol and ARow in Clicked, and IsRadioButtonChecked(3, 2) is read after Key has returned. Suppose the grid fired the event first and selected the button afterwards. Clicked would still be {3, 2} and the later read would still be true, so the present test passes. The order matters to an owner who reads the button inside the handler, because that owner would get the old state. I record IsRadioButtonChecked(ACol, ARow) inside the handler as CheckedWhenTold and expect true. With the wrong order that value is false and the test fails.

That recorded value means something only if the button starts unselected. The button is added with false as its last argument, which is probably its initial state, so I assert that it is unselected after FocusCell(2, 2) and before Space. This also rules out that moving the focus selects it. CheckedWhenTold starts as false, so a handler that never runs cannot satisfy the new expectation either.

The form-control test puts one string into cell (1, 1), with the tag written as control in lower case. Enter and the letter A must leave GetEditorMode() false and the text unchanged. A grid that recognised only the lower-case spelling would pass, although the other spelling is at least as likely in real cell text. I run the same three checks for control and CONTROL, and I change only the tag name, so that a failure points at the tag and not at an attribute. Each spelling gets its own row, 1 or 2, so the second round starts with a real move to a fresh cell and does not depend on what the first cell did with the keys. The editor checks print the form text, which tells the two rounds apart. The plain cell (2, 1) still has to open the editor on Enter, which shows that editing is enabled.

The raising insert handler has a similar hole. The handler only throws, and the test then expects GetFilterActive() to be true. The filter is set to true before the key, so a grid that never switched it off would give the same true at the end, and the test would say nothing about restoring it. I read GetFilterActive() just before the throw into ActiveWhenRaised and expect false. If the filter stays on throughout, ActiveWhenRaised is true and the test fails. In a correct run it goes from false in the handler to true after the exception, which is the restoration the test is about. ActiveWhenRaised starts as true, so the expectation also depends on the handler having run.

For the refused delete, the OnCanDeleteRow handler ignores its row argument, and the test looks at the row count of 31 and at the modified and filter flags. A grid that asked about row 4 would still pass, although an owner who protects particular rows decides by that number. I store the argument in AskedRow and expect 3, the row that the insert opened and that the later accepted delete probably removes. I also expect cell (1, 4) to still read "three", because a count of 31 does not show that the content stayed where it was.

I considered putting the expectations straight into the handlers. That would be shorter, but an expectation in a handler that never fires passes silently. Local variables with a failing start value cover both the missing call and the wrong value, and they keep the checks next to the key that causes them.

The new expectations rely on calls that the tests already make, so no other file has to change. What deserves attention is the upper-case tag, because the grid's own tag matching decides that result. Since the case is not meant to matter, a failure there would be a fault in the grid, and the expectation should stay as it is.

@@ -80,7 +80,11 @@
     Items->Add("FM");
     grid->AddRadioButton(3, 2, false);
     std::vector<int> Clicked;
-    grid->OnRadioButtonClick = [&](plat::TObject*, int ACol, int ARow) { Clicked = {ACol, ARow}; };
+    bool CheckedWhenTold = false;
+    grid->OnRadioButtonClick = [&](plat::TObject*, int ACol, int ARow) {
+        Clicked = {ACol, ARow};
+        CheckedWhenTold = grid->IsRadioButtonChecked(ACol, ARow);
+    };
 
     grid->FocusCell(2, 1);
     Key(plat::VK_SPACE);
@@ -89,7 +93,9 @@
     EXPECT_EQ(Idx, 1);
 
     grid->FocusCell(2, 2);
+    ASSERT_FALSE(grid->IsRadioButtonChecked(3, 2));
     Key(plat::VK_SPACE);
+    EXPECT_TRUE(CheckedWhenTold) << "the owner heard of the click before the button was selected";
     EXPECT_TRUE(grid->IsRadioButtonChecked(3, 2));
     EXPECT_EQ(Clicked, (std::vector<int>{3, 2}));
 }
@@ -102,16 +108,23 @@
     Options.Include(plat::goEditing);
     grid->SetOptions(Options);
     grid->SetEnableHTML(true);
-    const std::string Form = "<B>x</B><control id=\"c\" type=\"edit\">";
-    grid->SetCells(1, 1, Form);
-    grid->FocusCell(1, 1);
-    Key(plat::VK_RETURN);
-    EXPECT_FALSE(grid->GetEditorMode());
-    Key('A');
-    EXPECT_FALSE(grid->GetEditorMode());
-    EXPECT_EQ(grid->GetCells(1, 1), Form);
-
-    // A plain cell beside it opens the editor on Enter.
+    const std::vector<std::string> Forms = {
+        "<B>x</B><control id=\"c\" type=\"edit\">",
+        "<B>x</B><CONTROL id=\"c\" type=\"edit\">",
+    };
+    int R = 0;
+    for (const std::string& Form : Forms) {
+        ++R;
+        grid->SetCells(1, R, Form);
+        grid->FocusCell(1, R);
+        Key(plat::VK_RETURN);
+        EXPECT_FALSE(grid->GetEditorMode()) << Form;
+        Key('A');
+        EXPECT_FALSE(grid->GetEditorMode()) << Form;
+        EXPECT_EQ(grid->GetCells(1, R), Form);
+    }
+
+    // A plain cell beside the first one opens the editor on Enter.
     grid->FocusCell(2, 1);
     Key(plat::VK_RETURN);
     EXPECT_TRUE(grid->GetEditorMode());
@@ -182,9 +195,15 @@
     EXPECT_TRUE(grid->GetModified());
 
     grid->SetModified(false);
-    grid->OnCanDeleteRow = [](plat::TObject*, int, bool& CanDelete) { CanDelete = false; };
+    int AskedRow = -1;
+    grid->OnCanDeleteRow = [&](plat::TObject*, int ARow, bool& CanDelete) {
+        AskedRow = ARow;
+        CanDelete = false;
+    };
     Key(plat::VK_DELETE);
+    EXPECT_EQ(AskedRow, 3);
     EXPECT_EQ(grid->GetRowCount(), 31);
+    EXPECT_EQ(grid->GetCells(1, 4), "three");
     EXPECT_FALSE(grid->GetModified());
     EXPECT_TRUE(grid->GetFilterActive());
 
@@ -217,9 +236,14 @@
 {
     grid->Navigation().SetAllowInsertRow(true);
     grid->SetFilterActive(true);
-    grid->OnAutoInsertRow = [](plat::TObject*, int) { throw std::runtime_error("insert"); };
+    bool ActiveWhenRaised = true;
+    grid->OnAutoInsertRow = [&](plat::TObject*, int) {
+        ActiveWhenRaised = grid->GetFilterActive();
+        throw std::runtime_error("insert");
+    };
     plat::TMessage Message{plat::WM_KEYDOWN, plat::VK_INSERT, 0, 0};
     EXPECT_THROW(grid->Perform(Message), std::runtime_error);
+    EXPECT_FALSE(ActiveWhenRaised) << "the filter was never off, so nothing had to come back";
     EXPECT_TRUE(grid->GetFilterActive());
 }
 
